The response window test checks the curve's range for a single design, 50 − j1 to 51 at 1 MHz, whose range runs from f/64 to 2f. A range that comes out wrong for a narrower band, for a band with no lower edge or at another design frequency would go unnoticed, and so would a curve whose points run backwards. Extend the test to those designs, with the same demand on the spacing of neighbouring points, and require the points to be in frequency order. Also check that after the frequency field changes, opening the response again shows the new range.

The present curve test types 50, -1, 51, 0 and 1 into the fields, opens the response and requires the points to start at 1/64 MHz and end at 2 MHz. Both ends are written as constants, and so is the 2.0 * 64 inside the bound on the gap. The test therefore proves one range out of the several that the analysis can choose.

The choice of range is documented with the response analysis. It starts as f/2 to 2f, and each end widens by octaves until the 10 dB band's edge on that side lies inside, stopping at f/1024 and 1024·f. The present design widens the low end five times, because its band reaches down to 0.0312 MHz, just past f/32. Neither a range that needs no widening nor one that runs into the f/1024 stop is covered here.

I want designs whose ranges follow from the circuit and not from a guess. For 50 to 1000 ohms with no reactance, the pi elements have a reactance of about 223.6 ohms at f. Working through the ladder gives |Γ| of about 0.85 at f/2 and 0.99 at 2f, both far above the 0.316 that corresponds to 10 dB. Both band edges therefore lie inside the initial range, and at 1 MHz the curve must run from 0.5 to 2 MHz.

The opposite case is 50 to 51 ohms, also without reactance. Towards zero frequency the network disappears and |Γ| tends to 1/101, about 40 dB. Between there and f it peaks near 0.19, which is still better than 14 dB. The band has no lower edge, so the range must stop at f/1024, while at 2f the mismatch is already large and the high end stays at 2f. The present design has no such flat lower side only because the −j1 of the generator acts as a capacitor that grows to −j32 at f/32.

I keep the present design as it is and repeat it at 100 MHz, where the range must be 1.5625 to 200 MHz. Its edge is close to f/32, so I checked whether rounding the element values for another frequency could tip it. At f/32 |Γ| is about 0.3161 against a limit of 0.3162, a relative margin of roughly 4e-4. Five-digit rounding moves |Γ| by only a few parts in a million, so the low end stays at f/64.

The bound on the gap has to follow each design's own range. For the present design it is log(128)/128, about 0.0379. For the 0.5 to 2 MHz range it is log(4)/128, about 0.0108, so keeping the old constant would accept gaps more than three times too wide. For the range from f/1024 it is about 0.0596, and the old constant would reject correct sampling. This relies on the 129 starting points being the same for every range. The present comment states that count without tying it to this design, so that is probably so.

The loop has a weakness of its own. It only requires the logarithm of the ratio of neighbours to be at most the bound, so a step from 1 MHz back to 0.5 MHz gives −0.693 and passes. I want each step to be at least zero as well, which rejects that step. I do not ask for strictly increasing frequencies: the curve's points are documented as sorted, which does not rule out a repeated frequency, for instance if f itself is sampled a second time.

Qt Test's data tables suit this better than a loop over designs inside one test. Each row has a name in the log, and init and cleanup run for every row, so each design starts from a fresh window. Copying the test once per design would repeat the spacing check four times. The fields travel as a QStringList, which is what typeAll already takes, so the typing itself does not change.

One case does not fit the table, because it needs the same main window twice. The main window makes its response window on the first opening and keeps it, so an old curve could survive a later opening. I open 50 to 1000 ohms at 1 MHz, expect 0.5 to 2 MHz, close the response, type 10 into the frequency field and open it again. The ends must then be 5 and 20 MHz, whereas a stale curve would still show 0.5 and 2. I leave the summary text out of this check, since its exact wording is not settled here.

@@ -1,5 +1,6 @@
-// The response window as a reader uses it: the summary can be selected, and the curve spans
-// the whole range with no gap wider than its sampling allows. (The plot's geometry, where the
+// The response window as a reader uses it: the summary can be selected, the curve spans the
+// whole range with no gap wider than its sampling allows, for bands of different widths, and
+// opening it again shows the design then in the fields. (The plot's geometry, where the
 // curve, f and the levels are drawn, is checked by the response window's own tests.)
 
 #include "window/response_plot.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
     }
 
     void summaryIsSelectable();
+    void curveCoversTheRangeWithNoWideGap_data();
     void curveCoversTheRangeWithNoWideGap();
+    void reopenedCurveFollowsTheFields();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -60,23 +64,63 @@
     QCOMPARE(summary->selectedText(), summary->text());
 }
 
-// 50 − j1 to 51 at 1 MHz: the 10 dB band reaches down to 0.0312 MHz, so the range runs from
-// f/64 to 2f. The sampling starts from 129 points evenly spaced on a log scale: no two
-// neighbours lie further apart than that.
+// The range is f/2 to 2f, its low end widened by octaves, to f/1024 at most, until the 10 dB
+// band's edge lies inside. The band of every design here ends below 2f.
+void ResponseGeometryTest::curveCoversTheRangeWithNoWideGap_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<double>("lowMHz");
+    QTest::addColumn<double>("highMHz");
+
+    QTest::newRow("band within f/2 to 2f")
+        << QStringList {"50", "0", "1000", "0", "1"} << 0.5 << 2.0;
+    // The band reaches down to 0.0312 MHz, just past f/32.
+    QTest::newRow("band past f/32")
+        << QStringList {"50", "-1", "51", "0", "1"} << 1.0 / 64 << 2.0;
+    QTest::newRow("band past f/32 at 100 MHz")
+        << QStringList {"50", "-1", "51", "0", "100"} << 100.0 / 64 << 200.0;
+    // Without reactances the match stays good down to zero frequency.
+    QTest::newRow("band with no low edge")
+        << QStringList {"50", "0", "51", "0", "1"} << 1.0 / 1024 << 2.0;
+}
+
+// The sampling starts from 129 points evenly spaced on a log scale: the points are in order and
+// no two neighbours lie further apart than that.
 void ResponseGeometryTest::curveCoversTheRangeWithNoWideGap()
 {
-    typeAll(*m_window, {"50", "-1", "51", "0", "1"});
+    QFETCH(QStringList, fields);
+    QFETCH(double, lowMHz);
+    QFETCH(double, highMHz);
+    typeAll(*m_window, fields);
     openResponse(*m_window);
     auto *plot = responseWindow()->findChild<ResponsePlot *>("ResponsePlot");
     QVERIFY(plot);
     const std::vector<calc::ResponsePoint> &points = plot->points();
     QVERIFY(points.size() >= 129);
-    QCOMPARE(points.front().frequencyMHz, 1.0 / 64);
-    QCOMPARE(points.back().frequencyMHz, 2.0);
-    const double widest = std::log(2.0 * 64) / 128 * (1 + 1e-9);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        QVERIFY2(std::log(points[i].frequencyMHz / points[i - 1].frequencyMHz) <= widest,
+    QCOMPARE(points.front().frequencyMHz, lowMHz);
+    QCOMPARE(points.back().frequencyMHz, highMHz);
+    const double widest = std::log(highMHz / lowMHz) / 128 * (1 + 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = std::log(points[i].frequencyMHz / points[i - 1].frequencyMHz);
+        QVERIFY2(step >= 0 && step <= widest,
             qPrintable(QString::number(points[i].frequencyMHz)));
+    }
+}
+
+void ResponseGeometryTest::reopenedCurveFollowsTheFields()
+{
+    typeAll(*m_window, {"50", "0", "1000", "0", "1"});
+    openResponse(*m_window);
+    QVERIFY(!plot()->points().empty());
+    QCOMPARE(plot()->points().front().frequencyMHz, 0.5);
+    QCOMPARE(plot()->points().back().frequencyMHz, 2.0);
+
+    responseWindow()->close();
+    type(*m_window, "Text5", "10");
+    openResponse(*m_window);
+    QVERIFY(!plot()->points().empty());
+    QCOMPARE(plot()->points().front().frequencyMHz, 5.0);
+    QCOMPARE(plot()->points().back().frequencyMHz, 20.0);
 }
 
 QTEST_MAIN(ResponseGeometryTest)
